Some preset manager tests can pass without testing what they describe. The cancel test holds even if the manager window never opens, because the answer and the untouched file are then the same. The unreadable-file test is meant to show that no window appears, but its check stays true when one does. Ticking a preset that is not in the list is silently accepted.

These tests should fail when the manager window is missing, unexpected, or not ticked as the test says. Otherwise a regression in cancelling or in error reporting could go unnoticed.

The weakness is in what the tests take as evidence. `LoadPreset` answers `MANAGE:CANCEL` when the user cancels, and it gives the same answer when the file cannot be read, as the comment in the unreadable-file test says. The cancel case checks that answer and then that `div.ini` still equals `kPresets`. Both hold if no window ever opened, so the case does not prove that ticked presets survive a cancel.

The unreadable-file test has a more direct fault. It makes a `ModalResponder` without steps and expects `responder.seen` to be empty. `ModalResponder` puts into `seen` the dialogs that a step ran on, and a dialog left open with no step goes into `unanswered` instead. With no steps, `seen` is empty whatever happens. Suppose the manager reports `folder.ini` and then shows its window anyway. The responder rejects that window after a few seconds, the answer is probably still `MANAGE:CANCEL`, the message is recorded, and the present checks all pass. Once `unanswered` must be empty as well, the same run fails because it holds one dialog. I keep the `seen` check, since it is harmless and still true.

`Tick` is the third weak point. It goes through the list and ticks the items whose text is in `names`, but it never notices a name that matches no item. With `Tick({"Blue", "Rde"})` the present step ticks Blue, ignores the other name and lets the test go on. I make the step collect the items that are checked after it has run and compare them with `names`. For that input it gets Blue alone against Blue and Rde, and fails. For `Tick({"Blue", "Red"})` both sides are Blue, Red. The comparison depends on order, so the comment on `Tick` says that names are given in list order, which the present calls already respect.

Reading the check state back also gives `Tick({})` a meaning. It now states that no item is checked when OK is clicked, so a window that opened with a preset already ticked would be caught there. The existing expectation that OK then leaves the file equal to `kPresets` already implies that the items start unticked, so this asks nothing new of the dialog.

`listed` needs attention too, because the step appends to it and the cancel test opens two windows. Today the second window would leave six names in it. I clear it in `Tick` itself, when the script is built, and not inside the step. If the second window never opens, the record is then empty instead of holding the names from the first window, and the comparison with Blue, Green, Red fails as it should. The step also asserts that the `chblb_presets` widget exists before using it. A renamed widget then gives a test failure instead of a null dereference, and the following click step can still close the window.

For the cancel test I put the common expectations into one fixture helper, which both blocks call after `LoadPreset` returns. It requires that the script is used up, that `unanswered` is empty, that every dialog a step ran on carries the manager's title, and that the three names were listed. The `unanswered` part matters for `btn_Cancel`: if the click did nothing, the responder would reject the window later and the answer could still look like a cancel. I do not check the size of `seen`, because two steps run on the same window and I would have to confirm whether that gives one record or two.

I considered checking `listed` alone in the cancel test, which is shorter. It would show that the window opened and was read, but not that the scripted button closed it. Another option was to give the unreadable-file test a step so that `seen` could fill, but a step that is meant never to run says less clearly what is expected than `unanswered` does.

The dialog and the preset store need no change, since the faults are in the tests. What has to be pinned down is that a cancel comes from a window that was really ticked and cancelled, and that an unreadable file produces a message and no window.

@@ -40,17 +40,36 @@
     ports = std::make_unique<GuiPorts>();
   }
 
-  // A step that records the listed names and ticks the given ones.
+  // A step that records the listed names and ticks the given ones. The names are given in list
+  // order, and the step fails the test unless exactly these are ticked afterwards.
   ModalResponder::Step Tick(QStringList names) {
+    // Cleared here and not in the step, so a window that never opens leaves the record empty.
+    listed.clear();
     // The step only ticks and leaves the window open, so another step must follow to close it. The
     // names are copied because the step runs after Tick has returned.
     return [this, names](QWidget* dialog) {
       auto* list = dialog->findChild<QListWidget*>("chblb_presets");
+      ASSERT_NE(list, nullptr);
+      QStringList ticked;
       for (int i = 0; i < list->count(); ++i) {
-        listed << list->item(i)->text();
-        if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+        QListWidgetItem* item = list->item(i);
+        listed << item->text();
+        if (names.contains(item->text())) item->setCheckState(Qt::Checked);
+        if (item->checkState() == Qt::Checked) ticked << item->text();
       }
+      EXPECT_EQ(ticked, names);
     };
+  }
+
+  // Checks that the manager window opened on div.ini and that the script itself closed it. The
+  // answer alone does not show this: MANAGE:CANCEL also comes back when no window opens, or when
+  // the responder rejects one that the script left open.
+  void ExpectManagerAnswered(const ModalResponder& responder) {
+    EXPECT_TRUE(responder.Done());
+    EXPECT_TRUE(responder.unanswered.empty());
+    EXPECT_FALSE(responder.seen.empty());
+    for (const auto& window : responder.seen) EXPECT_EQ(window.title, "Manage User-Defined Presets");
+    EXPECT_EQ(listed, QStringList({"Blue", "Green", "Red"}));
   }
 
   testing::TempFolder home;
@@ -77,6 +96,7 @@
     ModalResponder responder;
     responder.Then(Tick({"Blue", "Red"})).Click("btn_Cancel");
     EXPECT_EQ(LoadPreset("div.ini", "... Manage Presets", home.path()), "MANAGE:CANCEL");
+    ExpectManagerAnswered(responder);
   }
   EXPECT_EQ(home.Read("presets/div.ini"), kPresets);
   {
@@ -85,6 +105,7 @@
     // OK answers MANAGE:RESET even with nothing ticked. A rewrite like the one after a deletion
     // would show up below as an extra empty line.
     EXPECT_EQ(LoadPreset("div.ini", "... Manage Presets", home.path()), "MANAGE:RESET");
+    ExpectManagerAnswered(responder);
   }
   EXPECT_EQ(home.Read("presets/div.ini"), kPresets);
 }
@@ -99,6 +120,9 @@
   // two cases apart.
   EXPECT_EQ(LoadPreset("folder.ini", "... MANAGE PRESETS", home.path()), "MANAGE:CANCEL");
   EXPECT_TRUE(responder.seen.empty());
+  // The responder has no steps, so a window that did open would be recorded as unanswered and
+  // not as seen.
+  EXPECT_TRUE(responder.unanswered.empty());
   EXPECT_TRUE(messages.Contains("folder.ini"));
 }
 
